Three cases of the command-line fault tests need a whole set of input files, and today each file in a set is synthesised and encoded by its own ffmpeg run. The full-disk case alone encodes eight separate ten-second files before it converts anything. These cases depend on the number of rows or on the file names, not on different sounds, so most of that work is wasted on every test run. Preparing such a set should cost a single encoding. File names, lengths and existing checks must stay as they are; the files in a set may share the same noise.

makeInput builds its path, hands it to testutil::makeAudio with an anoisesrc description of the requested duration, and returns the path. makeAudio produces the file by running ffmpeg, so one call means one child process that generates the noise and encodes it. That is fine for a case with a single input. It becomes the expensive part of the setup when a case calls makeInput in a loop, because the cost grows with the number of names although nothing but the name changes between calls.

Three places do this. FullDiskStopsTheRunOnceForEveryFormat loops i from 1 to 8 and asks for 10.0 seconds each time. HostileFileNames calls makeInput(n, 0.3) for each entry of names, and ControlCharactersInNamesAreEscapedOnTheTerminalAndInTheLog does the same for each n.name. In the full-disk case the rows matter because there are several of them and none fits the 64 kB disk. In the other two cases the names are the subject. None of the three loops passes anything that would make one file's sound matter differently from another's.

I therefore want a fixture method beside makeInput that takes a list of names and one duration. It encodes the first name through makeInput, copies that file to the remaining names with QFile::copy, and returns the paths in the order of the names. Keeping makeInput as the only place that talks to makeAudio means that the noise description and the channel arguments stay in one place, and single-input cases are not affected.

I considered remembering encoded files by duration across the whole fixture, so that even single inputs would be shared. That needs a folder that outlives each test and ties the cases to one another, and it gains little where a case needs only one file. Symbolic links would be cheaper still than copies, but then a row's path would no longer be a regular file of its own, and the program may treat a link differently. A plain copy leaves each input an ordinary, independent file, which is what these cases feed the program today.

For the full-disk case, the present loop calls makeInput with "song 1.flac" through "song 8.flac", so ffmpeg runs eight times and encodes 80 seconds of noise in total. With the new method it runs once, for "song 1.flac", encodes 10 seconds, and seven copies follow. The returned list still holds eight paths from "song 1.flac" to "song 8.flac" in the same order. In the control-character case, "tab\there.flac" is encoded on its own today; afterwards it is a copy of the first name's file, with the same 0.3 seconds and the same tab in its name.

The hostile names deserve some care, because the copy now has to create them instead of ffmpeg. QFile::copy takes the path as a QString and involves no shell, so quotes, line breaks and semicolons are just characters to it. HostileFileNames already copies its first input with QFile::copy inside the same folder. The entry with 245 x's plus ".flac" is 250 characters, which is still a legal file name. Each copy gets its own EXPECT_TRUE that reports the path, so a name that cannot be created is reported there instead of surfacing later as a missing row. QFile::copy also refuses to overwrite, so a name repeated in a list would fail visibly.

The one real difference is that the files of a set now hold identical audio, whereas separate anoisesrc runs probably produce different noise. For the full disk this changes nothing that the case relies on: every file is still ten seconds of noise, so none fits. I assume that the program tells rows apart by path and not by content; FileList looks its rows up by FilePath, which supports that. The comment above the full-disk loop should say that the noise is shared.

No new case is needed, since the existing ones pin the behaviour down. The full-disk case still counts its rows against 8, and the control-character case still compares what is printed with the printed list, index by index, so the returned paths must keep the order of the names. For that reason I collect the file names in the same loop that fills printed, and create the inputs right after it.

@@ -125,6 +125,22 @@
             path, QStringLiteral("anoisesrc=duration=%1:sample_rate=44100:amplitude=0.5").arg(seconds),
             {"-ac", "2"}));
         return path;
+    }
+
+    // One input per name, in the order of `names`, which holds at least one. The noise is encoded
+    // once, under the first name, and copied for the others: a case with many inputs is about
+    // their names or their number, and an encoder run for each would only cost time.
+    QStringList makeInputs(const QStringList& names, double seconds)
+    {
+        const QString first = makeInput(names.first(), seconds);
+        QStringList paths{first};
+        for (const QString& name : names.mid(1)) {
+            const QString path = in + "/" + name;
+            // A copy never overwrites, so a name given twice fails here.
+            EXPECT_TRUE(QFile::copy(first, path)) << path.toStdString();
+            paths << path;
+        }
+        return paths;
     }
 
     // `fileSizeLimit` > 0: the child (and the encoders it starts) may write no file larger
@@ -342,11 +358,12 @@
 
 TEST_F(FaultCli, FullDiskStopsTheRunOnceForEveryFormat)
 {
-    // Eight files of noise, none of which fits the 64 kB disk in any format; two at a time, so
-    // a row that fails can free room just as the other finds the disk full.
-    QStringList inputs;
+    // Eight files of the same noise, none of which fits the 64 kB disk in any format; two at a
+    // time, so a row that fails can free room just as the other finds the disk full.
+    QStringList names;
     for (int i = 1; i <= 8; ++i)
-        inputs << makeInput(QStringLiteral("song %1.flac").arg(i), 10.0);
+        names << QStringLiteral("song %1.flac").arg(i);
+    const QStringList inputs = makeInputs(names, 10.0);
     const QByteArray folder = QFile::encodeName(out);
     for (const QString& format : sw::settings::formatIds()) {
         SCOPED_TRACE(format.toStdString());
@@ -383,8 +400,7 @@
         "ünïcødé 音楽.flac",
         QString(245, u'x') + ".flac", // 250 characters
     };
-    for (const QString& n : names)
-        makeInput(n, 0.3);
+    makeInputs(names, 0.3);
     // A name whose bytes are not UTF-8 cannot be made through QString: copy one by raw bytes.
     const QByteArray rawName = QFile::encodeName(in) + "/latin1-\xe9\xff.flac";
     ASSERT_TRUE(QFile::copy(in + "/" + names.first(), QFile::decodeName(QFile::encodeName(in) + "/tmp.flac")));
@@ -488,12 +504,13 @@
         {"tab\there.flac", "tab\\there.flac"},
         {"back\\slash.flac", "back\\\\slash.flac"},
     };
-    QStringList inputs;
+    QStringList fileNames;
     QStringList printed;
     for (const Name& n : names) {
-        inputs << makeInput(n.name, 0.3);
+        fileNames << n.name;
         printed << in + "/" + n.printed;
     }
+    const QStringList inputs = makeInputs(fileNames, 0.3);
     QFile::remove(errorLog());
 
     // --probe: one line per name, the name escaped.
